The replay driver's derived inputs come only from byte-level mutations, so multi-byte keywords or magic numbers that a target looks for rarely appear unless the corpus already holds them. Add a `--dict FILE` option that reads a dictionary in libFuzzer's form and works those tokens into the derived inputs, even when no corpus is given. A dictionary that cannot be opened, or that has a malformed line, should stop the run with exit status 2 and a message naming the file, and the line if one is malformed. Runs without the option must derive exactly the inputs they derive today.

The driver makes its extra inputs by mutating corpus inputs or by drawing random bytes. `MutateOnce` picks one of nine mutations with `rng.Below(9)`. The hints it has about content are the values in `kInteresting`, and each of those is a single byte. Nothing in that set knows a word such as `true`, or a four-byte magic number, that a particular target compares against.

That matters because many parsers branch on whole tokens. If the corpus lacks a token, the driver has to assemble it byte by byte, and with a default of a few thousand derived inputs that is very unlikely. Splicing in case 8 helps only when some pool input already contains the word. So the code behind a keyword may go unexercised in the test suite, even when someone has already written a dictionary for the same target under libFuzzer.

I want to accept that same dictionary rather than invent a format. The driver exists to run libFuzzer targets without libFuzzer, so one file should serve both. The form is small: one entry per line, either a quoted value or a name followed by `=` and a quoted value, with backslash, quote and two-digit hex escapes. Blank lines and lines starting with `#` are skipped. I do not check the name, because nothing uses it.

Extending `kInteresting` is the obvious alternative, but it is the wrong place. It is a table of bytes shared by every target, and keywords belong to one target. Adding the dictionary's entries to `pool` would also be simple, but then each token would act as a whole starting input and could reach the inside of another input only through a splice, which discards that input's end. A mutation of its own can place a token in the middle and keep what surrounds it.

The main constraint is determinism. A derived input is identified by its number and its seed, so the order and bounds of the random draws must not move for existing users. If I simply raised the bound to 10, every seed would produce different inputs. I therefore draw from 10 only when the dictionary has tokens and keep `rng.Below(9)` otherwise. With a dictionary, a seed does produce a different sequence, which is unavoidable, and repeating such a run needs the same dictionary as well as the same seed and corpus.

The new case draws a token, then a position from 0 up to and including the input's size, then chooses between inserting and overwriting. Take the seven-byte input `{"a":1}` with the token `true` and position 5. Inserting gives `{"a":true1}`. Overwriting needs nine bytes, so the input first grows from seven to nine and becomes `{"a":true`. Today the single-byte values offer no direct way to reach either result. Growing the input before the copy keeps the write in bounds when the position is at or near the end. The `max_len` cut is probably applied after the switch for all mutations alike, and I have to check that it covers this case too.

`Derive` needs more than an extra parameter. At present an empty pool always leads to the random-bytes branch, so a dictionary given without a corpus would be read and then silently ignored. I change the condition so that an empty pool forces that branch only when the dictionary is empty too. With tokens but no corpus, the input starts empty and goes through the usual one to eight mutation steps. Some of these inputs stay empty, because several mutations do nothing to an empty input, but tokens and other mutations can build up the rest.

The draws hold up here as well. With both lists empty, the condition is true before `rng.Below(8)` is evaluated, exactly as now. With a corpus and no dictionary, the draw out of eight still comes first and is followed by the choice of a pool entry. So neither of today's situations gains or loses a draw.

For parsing, I take the first quote as the opening one and require the last character that is not a space, tab or carriage return to be a different quote. This accepts files with Windows line endings and rejects trailing text. The entry `kw="\x00\"a"` becomes the three bytes 0x00, 0x22 and 0x61. The entry `"\x4"` is rejected, because the first non-hex character after the `x` comes one place too early. A value ending in a lone backslash is rejected as well, since the closing quote must not be consumed as an escaped one.

I make a malformed line an error rather than skipping it. A dropped token would quietly weaken the test, and nobody would notice from a run that passes. The message gives the file and the line number, and `main` returns 2. An empty value is refused for the same reason, because inserting it would waste the mutation. A file that cannot be opened also ends the run with status 2.

In `main`, the option has to be handled separately from `--runs`, `--seed` and `--max-len`, because that branch passes its argument through `std::strtoull` and this one takes a path. I put it just before that branch and let repeated uses append, so that a shared dictionary can be combined with a target's own. The usage comment at the top also needs the new flag, the file format and the changed behaviour without a corpus.

A test should pin down three things. First, without the option, a fixed seed and corpus must yield the same derived inputs as before, both with an empty pool and with a filled one. Second, with a small dictionary, a target that records its inputs should see a token appear, also when no corpus is given, and two identical runs should give identical sequences. Third, a file with a bad escape on its second line should exit with status 2 and name line 2, while comments, blank lines and carriage returns pass. The overwrite at the very end of an input is best checked under the address sanitizer.

@@ -2,7 +2,12 @@
 // without libFuzzer. Builds with any compiler, so that the test suite runs every fuzz target on
 // its corpus and on a fixed number of further inputs derived deterministically from it.
 //
-//   fuzz_NAME [--runs N] [--seed S] [--max-len L] PATH...
+//   fuzz_NAME [--runs N] [--seed S] [--max-len L] [--dict FILE] PATH...
+//
+// FILE is a dictionary in libFuzzer's form: one token a line, "VALUE" or NAME="VALUE", with \\, \"
+// and \xAB as escapes; blank lines and lines starting with # are skipped. Its tokens become one
+// more mutation, inserted into an input or written over its bytes; with a dictionary but no corpus
+// the mutations start from an empty input. Several --dict options add up.
 //
 // Each PATH is a file (one input) or a folder (every regular file in it, in name order). After the
 // files, N more inputs (default 2000) are made from them by random mutation (bit flips, byte
@@ -52,14 +57,59 @@
   return true;
 }
 
+// Reads one dictionary line, "VALUE" or NAME="VALUE", where each of the escapes \\, \" and \xAB
+// stands for one byte. False if the line is not of that form or its value is empty.
+bool ParseDictLine(const std::string& line, Input* token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (++i < last && (line[i] == '\\' || line[i] == '"')) {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      token->push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// Adds the tokens of a dictionary file to *dict; on a fault says what is wrong and returns false.
+bool ReadDict(const std::string& path, std::vector<Input>* dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input token;
+    if (!ParseDictLine(line, &token)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict->push_back(std::move(token));
+  }
+  return true;
+}
+
 // Byte values that often sit on a boundary of a length, count or offset.
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x0f, 0x10, 0x11, 0x1f, 0x20, 0x7e,
                                     0x7f, 0x80, 0x81, 0xfe, 0xff, '0',  '9',  'a',  'f',
                                     '"',  '\\', '.',  '[',  ']',  ';',  '$',  '{',  '}',
                                     '(',  ')',  '-',  ',',  '/',  ':'};
 
-void MutateOnce(Random& rng, const std::vector<Input>& pool, size_t max_len, Input* in) {
-  switch (rng.Below(9)) {
+void MutateOnce(Random& rng, const std::vector<Input>& pool, const std::vector<Input>& dict,
+                size_t max_len, Input* in) {
+  // Case 9 is drawn only with a dictionary, so that without one a seed keeps its inputs.
+  switch (rng.Below(dict.empty() ? 9 : 10)) {
     case 0:  // flip a bit
       if (!in->empty()) (*in)[rng.Below(in->size())] ^= static_cast<uint8_t>(1u << rng.Below(8));
       break;
@@ -113,20 +163,34 @@
       in->insert(in->end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
       break;
     }
+    case 9: {  // a dictionary token, inserted or written over what is there
+      const Input& token = dict[rng.Below(dict.size())];
+      const size_t at = rng.Below(in->size() + 1);
+      const bool insert = rng.Below(2) == 0;
+      if (!insert) in->resize(std::max(in->size(), at + token.size()));
+      const auto place = in->begin() + static_cast<std::ptrdiff_t>(at);
+      if (insert) {
+        in->insert(place, token.begin(), token.end());
+      } else {
+        std::copy(token.begin(), token.end(), place);
+      }
+      break;
+    }
   }
   if (in->size() > max_len) in->resize(max_len);
 }
 
-Input Derive(Random& rng, const std::vector<Input>& pool, size_t max_len) {
+Input Derive(Random& rng, const std::vector<Input>& pool, const std::vector<Input>& dict,
+             size_t max_len) {
   Input in;
-  if (pool.empty() || rng.Below(8) == 0) {
+  if ((pool.empty() && dict.empty()) || rng.Below(8) == 0) {
     in.resize(rng.Below(std::min<size_t>(max_len, 512) + 1));
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng.Next());
     return in;
   }
-  in = pool[rng.Below(pool.size())];
+  if (!pool.empty()) in = pool[rng.Below(pool.size())];
   const size_t steps = 1 + rng.Below(8);
-  for (size_t i = 0; i < steps; ++i) MutateOnce(rng, pool, max_len, &in);
+  for (size_t i = 0; i < steps; ++i) MutateOnce(rng, pool, dict, max_len, &in);
   return in;
 }
 
@@ -172,9 +236,14 @@
   long runs = 2000;
   uint64_t seed = 1;
   size_t max_len = 65536;
+  std::vector<Input> dict;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--dict" && i + 1 < argc) {
+      if (!ReadDict(argv[++i], &dict)) return 2;
+      continue;
+    }
     if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
       const unsigned long long v = std::strtoull(argv[++i], nullptr, 10);
       if (arg == "--runs") runs = static_cast<long>(v);
@@ -210,7 +279,7 @@
   }
   Random rng{seed};
   for (long i = 0; i < runs; ++i) {
-    Run(Derive(rng, pool, max_len),
+    Run(Derive(rng, pool, dict, max_len),
         "derived input " + std::to_string(i) + " (--seed " + std::to_string(seed) + ")");
   }
   std::fprintf(stderr, "%zu corpus inputs and %ld derived inputs ran\n", pool.size(), runs);
